The numbers that a reference form accepts are worked out twice: once when a cell is read, and again, with different arithmetic, when a refusal tells the user the range. Nothing keeps the two in step, so a change to one could make tidy print a range that it does not honour. The refusals also spell out "field 4 (reference)" by hand in each wording, although field names belong to the column table. Please state the range once, for reading and refusing alike, and take the field's name from its proper source. Accepted cells and refusal texts must stay as they are.

A reference form says how a list counts its registers. `added` is 1 when the list counts from 0 and 0 when it counts from 1, so the numbers a cell may hold run from 0 to 65535 in the first case and from 1 to 65536 in the second. That range is a single fact about the form, yet the present code never states it as a value. It appears only in a comment above `last_register`, and several pieces of arithmetic each work out part of it.

On the reading side there are two checks. `small_number` refuses anything above `last_register`, whichever form is in use. `number_of` then adds `added` and refuses a result of 0 or one above `last_register`. Together these two checks give the right range, but the first does not give it alone, and it is redundant in practice, because the second would refuse the same numbers after the addition.

On the refusing side, `refuse_number` starts again. It computes the lower end as `1 - form_->added` and the upper end as `last_register - form_->added`, and its comment promises that this matches the range `number_of` accepts. Today it does match. The promise rests on somebody having done the algebra, though, and whoever changes one side has to remember the other. If they drifted apart, a user would be told a range that does not hold, which is worse than being told none.

I want the range to be a small value with two ends, derived from the form in one function. Reading asks whether the range holds the number, and refusing prints its ends. I considered keeping the addition in `number_of` and deriving the message from it, but a message needs the ends in the list's own counting, not in register numbers. The range in the list's counting is therefore the natural thing to store, and the addition becomes a plain conversion done after the check.

The equivalence is easy to verify. `parse_reference_form` only produces 0 or 1 for `added`. The present code accepts a number when the number plus `added` lies between 1 and 65536, which is the same as the number lying between 1 minus `added` and 65536 minus `added`. The subtraction cannot wrap around for those two values. A number too large for `unsigned long` is still reported by `std::from_chars` as an error, so dropping the early check against `last_register` lets nothing new through.

Take the cell "65536" under the form "4+1". At present `small_number` lets it pass, because it is not above 65536. `number_of` then makes 65537 of it and returns nothing, and `refuse_number` separately computes 0 and 65535 for the message. With the new code, the form's range is 0 to 65535, the number is outside it, and the refusal prints those same two ends. In both cases the user reads that "65536" is not a number from 0 to 65535.

The accepted edge works the same way. "FFFF" under "3+1,hex" is 65535, which is the upper end of the range, so it is accepted and becomes register 65536, as it does now. "0" under "4+0" is below the lower end of 1 and is refused, where today it passes `small_number` and fails only because the sum is 0. Two compile-time assertions about whether 0 is in the range are enough to pin the direction of the subtraction, which is the easiest thing to get wrong here.

The second awkwardness is in the refusal itself. `refuse_number` has four branches, and each repeats the prefix "field 4 (reference)" in its own format string. The column table in the mapping headers is meant to be the only list of the columns, and code that names a field in a message is supposed to go by its rows. `describe_source` exists for exactly this purpose: its declared result for the unit is "field 3 (unit)", so for `field_reference` it should give the number 4 and the name "reference", which is the text that is typed out by hand today.

Once the prefix is shared, the four branches differ only in the end of the sentence. So I split the work: one function decides what is wrong with the text and returns that as a string, and `refuse_number` makes a single call to `refused.add` with the place, the field's name, the quoted text and the reason. The four reasons stay next to each other, where their order can be read at a glance.

That order matters and has to survive. A spreadsheet defect comes first, because an error value or a row of "#" has nothing to do with number ranges. For a hexadecimal form the range is told next, without asking whether the text looks hexadecimal. For a decimal form, a text that looks hexadecimal gets the hint to see `--reference`, and everything else gets the decimal range. In the new function the hint is conditional on the form not being hexadecimal, which gives the same result as the present branch order. `reference_oddity` is then consulted only when its answer can matter.

Printing the ends needs some care for hexadecimal lists. The present format uses `%lX`, which gives uppercase digits without leading zeros: 0 and FFFF under "+1,hex", 1 and 10000 under "+0,hex". `std::to_chars` would give lowercase letters and change the message, so it is not a drop-in replacement. `append_hex` writes uppercase by default but needs to be told how many places to write, so I count them first, beginning at one so that 0 still prints as a single digit. For 65535 the count stops at four places and for 65536 at five.

`append_hex` takes a `std::uint32_t`, and the largest value I hand it is 65536, so the conversion loses nothing. I include `<cstdint>` explicitly for that type instead of relying on another header to bring it in. Decimal ends go through `message`, which already formats integers for this code.

One small difference lies in how the spreadsheet defect reaches the output. Today its `data()` is handed straight to `%s`, which is correct only if the view ends in a NUL. Copying it into a string first removes that assumption, and the printed text is the same for the literals that `spreadsheet_defect` probably returns.

The private members keep their signatures, so the class declaration is not affected, and what `tidy.cpp` and `sheet.cpp` call behaves as before. Tests should pin both ends for each origin and each base: 0 and 65535 accepted with 65536 refused under "+1", and 1 and 65536 accepted with 0 refused under "+0". They should also compare the complete refusal text for a decimal form, for a hexadecimal form, for a hexadecimal-looking cell in a decimal list and for a spreadsheet error value. The complete text matters because the field name now comes from another function, and a comparison of the whole line is what would show any difference in it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <iterator>
 #include <system_error>
 
@@ -22,9 +23,29 @@
 namespace ruvex {
 namespace {
 
-// With "+1", cells run from 0 to 65535; with "+0", from 1 to 65536.
+// The registers of a table, counted from 1.
+constexpr unsigned long first_register = 1;
 constexpr unsigned long last_register = 65536;
 constexpr unsigned long last_of_five_digits = 9999;
+
+// The numbers that the cells of a list may give, both ends included.
+struct number_range {
+  unsigned long lowest;
+  unsigned long highest;
+
+  constexpr bool holds(unsigned long number) const noexcept {
+    return number >= lowest && number <= highest;
+  }
+};
+
+// With "+1", cells run from 0 to 65535; with "+0", from 1 to 65536. Both the reading of a cell and
+// the refusal of one go by this range.
+constexpr number_range range_of(const reference_form& form) noexcept {
+  return {first_register - form.added, last_register - form.added};
+}
+
+static_assert(range_of({table_reading::one, register_class::coil, 1, false}).holds(0));
+static_assert(!range_of({table_reading::one, register_class::coil, 0, false}).holds(0));
 
 struct named_form {
   std::string_view text;
@@ -58,15 +79,19 @@
   return text;
 }
 
-// Nothing where the text is no number, or one that no register has.
-std::optional<unsigned long> small_number(std::string_view text, bool is_hexadecimal) noexcept {
-  if (is_hexadecimal) text = without_hex_signs(text);
+// The number in a cell, as the list counts. Nothing where the cell holds no number, or one outside
+// the range of the form.
+std::optional<unsigned long> listed_number(std::string_view cell,
+                                           const reference_form& form) noexcept {
+  std::string_view text = without_blanks(cell);
+  if (form.is_hexadecimal) text = without_hex_signs(text);
+  const int base = form.is_hexadecimal ? 16 : 10;
   unsigned long number = 0;
   const char* const end = text.data() + text.size();
   // from_chars accepts neither a sign nor a "0x" prefix, and the whole text must be consumed, so
   // "12a" and "-1" are refused.
-  const auto [behind, error] = std::from_chars(text.data(), end, number, is_hexadecimal ? 16 : 10);
-  if (error != std::errc() || behind != end || number > last_register) return std::nullopt;
+  const auto [behind, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc() || behind != end || !range_of(form).holds(number)) return std::nullopt;
   return number;
 }
 
@@ -86,6 +111,32 @@
   }
 }
 
+// A number in decimal digits, or in uppercase hexadecimal ones without leading zeros.
+std::string number_text(unsigned long number, bool is_hexadecimal) {
+  if (!is_hexadecimal) return message(number);
+  int places = 1;
+  while (number >> (4 * places) != 0) ++places;
+  std::string text;
+  append_hex(text, static_cast<std::uint32_t>(number), places);
+  return text;
+}
+
+// Why a text gives no number in the range of the form, as the end of a sentence about it. The order
+// decides which reason is told: a spreadsheet defect first, then, in a decimal list, a hint for
+// text that looks hexadecimal, and otherwise the range. Under "+1,hex", the range reads 0 to FFFF.
+std::string number_defect(std::string_view text, const reference_form& form) {
+  const std::string_view defect = spreadsheet_defect(text);
+  if (!defect.empty()) return message(defect);
+  if (!form.is_hexadecimal && reference_oddity(text) == "is hexadecimal") {
+    return "is hexadecimal; see --reference";
+  }
+  const number_range range = range_of(form);
+  return message(form.is_hexadecimal ? "is not a hexadecimal number from "
+                                     : "is not a number from ",
+                 number_text(range.lowest, form.is_hexadecimal), " to ",
+                 number_text(range.highest, form.is_hexadecimal));
+}
+
 }  // namespace
 
 std::optional<reference_form> parse_reference_form(std::string_view text) noexcept {
@@ -105,13 +156,9 @@
 
 // The number of the register in its table, from 1.
 std::optional<unsigned long> reference_writer::number_of(std::string_view cell) const noexcept {
-  const std::optional<unsigned long> number =
-      small_number(without_blanks(cell), form_->is_hexadecimal);
+  const std::optional<unsigned long> number = listed_number(cell, *form_);
   if (!number) return std::nullopt;
-  const unsigned long counted = *number + form_->added;
-  // Rules out "0" under "+0" and 65536 under "+1", keeping the result from 1 to 65536.
-  if (counted == 0 || counted > last_register) return std::nullopt;
-  return counted;
+  return *number + form_->added;
 }
 
 bool reference_writer::may_be_reference(std::string_view cell) const noexcept {
@@ -129,26 +176,8 @@
 
 void reference_writer::refuse_number(const field_source& source, refusals& refused) const {
   const std::string_view text = without_blanks(source.text);
-  const std::string_view oddity = reference_oddity(text);
-  const std::string_view defect = spreadsheet_defect(text);
-  // Unsigned: 0 for "+1" and 1 for "+0", matching the range that number_of accepts.
-  const unsigned long lowest = 1 - form_->added;
-  // The order decides which reason is told: a spreadsheet defect first, then the hex range, then a
-  // hint for text that looks hexadecimal, and otherwise the decimal range. Under "+1,hex", the
-  // range reads 0 to FFFF.
-  if (!defect.empty()) {
-    refused.add(source.place, "field 4 (reference): %s %s", message(quoted{text}).c_str(),
-                defect.data());
-  } else if (form_->is_hexadecimal) {
-    refused.add(source.place, "field 4 (reference): %s is not a hexadecimal number from %lX to %lX",
-                message(quoted{text}).c_str(), lowest, last_register - form_->added);
-  } else if (oddity == "is hexadecimal") {
-    refused.add(source.place, "field 4 (reference): %s is hexadecimal; see --reference",
-                message(quoted{text}).c_str());
-  } else {
-    refused.add(source.place, "field 4 (reference): %s is not a number from %lu to %lu",
-                message(quoted{text}).c_str(), lowest, last_register - form_->added);
-  }
+  refused.add(source.place, "%s: %s %s", describe_source(field_reference).c_str(),
+              message(quoted{text}).c_str(), number_defect(text, *form_).c_str());
 }
 
 bool reference_writer::write(field_sources& sources, refusals& refused) {
